The tests show that looking up one value of an enumeration also caches the names of its neighbours, but they say nothing about the same promise for the fields of a constructed type. If lookups by context tag stopped using the cache, no test would notice. Please cover that case, including where the cached span ends on both sides, without disturbing the data types other tests use.

The value side of the name cache is pinned precisely. For data type 9001 the existing checks expect 4 and 16 to come back as plain numbers, because they lie just outside the cached span. The context-tag side has no such check. MarkupFactory documents both kinds of lookup as going through dbGetBnAdmDefName, which caches the names from value - 5 to value + 5, whether the column is "value" or "context_tag". A context lookup that bypassed the cache, or cached only the tag asked for, would still return correct names as long as the rows exist, so checking names alone cannot reveal it.

The way to observe caching is to look up one tag, remove the field rows, and ask again. I need a constructed type that belongs to this test alone, because the fixture comment says that what a test leaves in the static cache stays there. The comment lists 9001, 9002, 9004 and 9005 as taken, so I use 9006 and bring that list up to date. Deleting the fields of a seeded type such as the log record would be shorter, but its names may already be cached by another test, and the result would then depend on the order in which the tests run.

addValue cannot supply the fields. It writes the value column and hangs its rows under code * 1000 + 1, whereas a field carries a context_tag and sits directly under the root. A separate helper, addConstructedType, therefore creates the data type, its root and fields named "f" plus the tag. The root gets element type 22, which is BASE_SEQUENCE in MarkupFactory; the element type table probably uses the same numbers, as the 2 in addValue matches BASE_UNSIGNED. The documented cache key holds only the data type and the number, not the column, so one code must not serve as both an enumeration and a constructed type. I state that beside the helper, since someone adding a test could easily trip over it.

With fields at tags 0 to 12, looking up tag 6 gives "f6" and should cache tags 1 to 11. After the field rows are deleted, tag 7 must still give "f7". If the context lookup went to the database each time, it would give "7" and the test would fail. Tag 0 and tag 12 had names before the deletion but lie one step outside the span, so they must now give "0" and "12". Checking every tag from 1 to 11 also catches a span that has become narrower on either side.

Two details need care. The root is its own parent, so the DELETE has to exclude it; otherwise the type's definition would disappear together with its fields, and the last two checks would no longer show a missing field. Tag 6 also keeps the whole span at or above zero, so the test makes no statement about negative numbers. The production code stays as it is, and the value lookups keep their own checks.

@@ -34,7 +34,7 @@
 
 // GoogleTest builds a new fixture object, and with it a new db, for each test, so a test can
 // delete rows or drop a table in it. What a test leaves in the static lookups' cache stays, so the
-// tests that add rows or provoke failures use separate codes: 9001, 9002, 9004 and 9005. A new
+// tests that add rows or provoke failures use separate codes: 9001, 9002 and 9004 to 9006. A new
 // test of that kind needs another unused one.
 class MarkupNames: public ::testing::Test
 {
@@ -88,6 +88,22 @@
 		// code first. For code 9002 and value 30 this adds the row 'v30' under 9002001.
 		db.exec("INSERT INTO bn_adm_definition (parent, id_bn_adm_element_type, name, value) VALUES (" +
 			std::to_string(code * 1000 + 1) + ",2,'v" + std::to_string(value) + "'," + std::to_string(value) + ")");
+	}
+
+	/// Adds a constructed type of its own: data type `code` with fields at the context tags first..last ("f<number>").
+	void addConstructedType(int code, int first, int last) const
+	{
+		// The fields hang directly under the root. The cache key holds the code and the number but not
+		// the column, so a code serves either this function or addEnumeration, not both.
+		const int root = code * 1000;
+		db.exec("INSERT INTO bn_datatype (id_bn_datatype, name) VALUES (" + std::to_string(code) + ", 'Test" +
+			std::to_string(code) + "')");
+		db.exec("INSERT INTO bn_adm_definition (id_bn_adm_definition, parent, id_bn_datatype, id_bn_adm_element_type, "
+			"name) VALUES (" + std::to_string(root) + "," + std::to_string(root) + "," + std::to_string(code) +
+			",22,'Test" + std::to_string(code) + "')");
+		for (int tag = first; tag <= last; ++tag)
+			db.exec("INSERT INTO bn_adm_definition (parent, id_bn_adm_element_type, name, context_tag) VALUES (" +
+				std::to_string(root) + ",2,'f" + std::to_string(tag) + "'," + std::to_string(tag) + ")");
 	}
 
 	ZT::Test::TestDatabase db;
@@ -217,6 +233,21 @@
 	EXPECT_EQ("16", valueName(static_cast<BACnetDataType>(9001), 16));
 }
 
+TEST_F(MarkupNames, OneContextTagLookupCachesTheNeighbours)
+{
+	const BACnetDataType type = static_cast<BACnetDataType>(9006);
+	addConstructedType(9006, 0, 12);
+	EXPECT_EQ("f6", contextName(type, 6));
+
+	// Removes the fields but not the root, which is its own parent. Only the cache can still name a field.
+	db.exec("DELETE FROM bn_adm_definition WHERE parent=9006000 AND id_bn_adm_definition<>parent");
+	for (int tag = 1; tag <= 11; ++tag)
+		EXPECT_EQ("f" + std::to_string(tag), contextName(type, tag));
+	// 0 and 12 lie just outside the cached span of 6 - 5 to 6 + 5.
+	EXPECT_EQ("0", contextName(type, 0));
+	EXPECT_EQ("12", contextName(type, 12));
+}
+
 TEST_F(MarkupNames, ANumberWithoutNameIsAskedForAgain)
 {
 	addEnumeration(9002, 0, 2);
